A path sink is told when each sample starts, before any of its points, and that is the only sign of a sample that fails before its altitude. The test sink that records a run ignores these starts, so a lost or late one would go unnoticed. The tests should pin down that every sample's start arrives on time, including for a sample whose altitude the sink refuses.

TRecordingSink overrides BeginRun, Altitude, Horizon and Azimuth, but not BeginSample. In TPathSink, BeginSample has an empty default body, so the start of a sample reaches the recording sink and disappears. The interface promises that BeginSample comes before any point of its sample, and that a sample which fails before its altitude is heard of only there. With this sink, no test can check either promise.

The gap matters most for a sample that yields no points. Suppose a sink throws from Altitude at the noon sample before recording anything. Calls is then 'B', sixty times "ahz" and sixty times "ahZ", 361 letters in all. A run that skipped noon altogether would produce the same string, so Calls and Times cannot tell a failed sample from a missing one. Recording the starts separates the two cases: there are 121 starts for 120 samples with points.

I could add another letter to Calls for each start, but Times[i] belongs to Calls[i + 1], and a start letter without a time would break that pairing. It would also change every string that other tests compare with Calls. I prefer a separate Starts list in the sink. Each entry holds the time passed to BeginSample and the length of Calls at that moment. That length fixes the order of the start relative to BeginRun and the points, while Calls and Times keep their present contents.

The new test uses the 22 June inputs and a sink that throws from Altitude when the time lies between 11.9 and 12.1, which at steps of 0.2 h matches only the noon sample, index 60. The first start must have CallsBefore equal to 1, because only 'B' has come before it. The start at index 60 must have 1 + 3 * 60 = 181. The start at index 61 must also have 181, because noon added no letter, and index 62 must have 184. A start delivered after its altitude point would be one too high, and a missing start would make the count 120 instead of 121. Today none of these numbers exists to be checked.

The times need checking too. For each sample other than noon, the start must carry exactly the time of that sample's altitude point, which is an equality I can demand because the interface describes one solar time per sample. Noon has no point to compare with, so its start is held near 12 with a small tolerance that allows for accumulated rounding. The size of Times is asserted before it is indexed, so a short run fails cleanly and does not read past the end. The test also expects AzimuthFault to be 1, since SamplePath sets it when any sample fails, even one that never gets as far as its azimuth.

@@ -137,7 +137,16 @@
     // One time per point, with none for 'B', so Times[i] belongs to Calls[i + 1].
     std::vector<double> Times;
 
+    // A sample's start: its time, and how many letters Calls held when it came.
+    struct TStart
+    {
+        double T;
+        std::size_t CallsBefore;
+    };
+    std::vector<TStart> Starts;
+
     void BeginRun() override { Calls += 'B'; }
+    void BeginSample(double t) override { Starts.push_back({t, Calls.size()}); }
     void Altitude(double t, double) override { Record('a', t); }
     void Horizon(double t) override { Record('h', t); }
     void Azimuth(double t, double, TBranch branch) override
@@ -263,6 +272,36 @@
     EXPECT_TRUE(collected[59].Azimuth.has_value() && collected[61].Azimuth.has_value());
 }
 
+TEST(SamplePath, EverySampleStartsBeforeItsPoints)
+{
+    // Refuses the noon sample's altitude before recording it, so only that sample's start is heard of.
+    struct TRefusingNoonAltitude : TRecordingSink
+    {
+        void Altitude(double t, double altitude) override
+        {
+            if (t > 11.9 && t < 12.1) {
+                throw std::runtime_error("chart full");
+            }
+            TRecordingSink::Altitude(t, altitude);
+        }
+    } sink;
+    solar::TSolarState state = Accepted("23.5", "56.1", "22", June);
+    solar::SamplePath(state, sink);
+    EXPECT_EQ(sink.Calls, Joined({"B", Repeated("ahz", 60), Repeated("ahZ", 60)}));
+    ASSERT_EQ(sink.Starts.size(), 121u);
+    ASSERT_EQ(sink.Times.size(), 360u);
+    for (std::size_t i = 0; i < sink.Starts.size(); ++i) {
+        // Each earlier sample has three points, except the noon sample, index 60, which has none.
+        const std::size_t pointsBefore = 3 * (i > 60 ? i - 1 : i);
+        EXPECT_EQ(sink.Starts[i].CallsBefore, 1 + pointsBefore) << "sample " << i;
+        if (i != 60) {
+            EXPECT_EQ(sink.Starts[i].T, sink.Times[pointsBefore]) << "sample " << i;
+        }
+    }
+    EXPECT_NEAR(sink.Starts[60].T, 12, 1e-9);
+    EXPECT_EQ(state.AzimuthFault, 1);
+}
+
 // Zero tilt at the equator, the first fault case, through the collecting call: every altitude is
 // kept and no azimuth is.
 TEST(SamplePath, CollectedFailedSamplesHaveNoAzimuth)
